The cards on the account page ignore how much room their descriptions take. When a page is narrow enough for a description to wrap past two lines, the card header grows but the card does not, so the rows inside lose that space. The positions of the lower cards and the height of the sign-in form also depend on numbers written down twice, which makes any height change error-prone. Each card should grow by what its description needs, with the cards below moving down and the page height following. Wherever descriptions fit in two lines, the layout must stay exactly as it is.

The account page stacks four cards, and layoutContent() gives each one a height that takes no account of its description. The cloud card is always cloudCardHeight, the feedback card is always feedbackCardHeight, and the updates card has one of two totals depending on the release notes. Only the sign-in form computes its height, and it does so from the rows and a constant frame of titleBand, descriptionBand and bottomMargin.

That constant frame is where the problem starts. The declaration of Section says that a description may need more than its usual two lines at a given card width, and that the header then grows by that much. getExtraDescriptionHeight() reports the amount. layoutContent() never asks for it, so a longer description takes its room from the content box, which getContentBounds() probably shortens accordingly.

This can happen at an ordinary size. The base page never lays its content out narrower than 600, and at that width the cards are 560 wide. The cloud description is two full sentences, so it probably wraps to a third line there. The other descriptions are shorter, but a translation can change their length, so I do not want to single out one card.

The sign-in form shows the effect in numbers. Without the code field its rows and gaps come to 260, and the card is 350 high with the frame of 90, so there is nothing to spare. If the description needed 18 more, the box would be 242 high. The rows above the status line use 216 including their gaps, so the status row would get 26 instead of 44 and a two-line error would be cut off.

Simply adding the extra to one height is not possible as the code stands, because the positions are literals. The cloud card sits at a + 36 and the updates card at a + 222, where 222 already contains the cloud card's 170 and two gaps. A cloud card that grows by 18 would reach 18 further down while the updates card stayed put. The gap of 16 would be used up and the two cards would overlap by 2.

So the stacking has to become a running position. I put it into a small file-local class, CardStack, next to RowPlacer, which already plays the same role for the rows inside a card. It starts at cardMargin, gives a card its nominal height plus the extra for the current width, and moves on by cardGap. Because each position follows from the card above, a growing card pushes down everything below it without any further arithmetic.

I considered using getHeightForWidth(), which Section also offers. Its height covers the items a section lays out itself, whereas this page places its own children through getContentBounds(), so that result would not describe these cards. Larger fixed totals would be the other easy way out, but they would leave empty space on every wide page and would still be a guess about the text.

For descriptions of at most two lines the result has to be identical, and it is. Signed in and without release notes, the cards start at 20, 226, 412 and 618 today, and the function returns 914. With an extra of 0, CardStack produces 20, then 20 + 190 + 16, then 226 + 170 + 16, then 412 + 190 + 16. The page height is 618 + 270 + 26, which is again 914.

Now take the same state with a cloud description that needs 18 more, while the others fit. At present the positions do not change and the cloud card stays 170 high. With the new stacking the cloud card is still at 226 but 188 high, the updates card starts at 430, the feedback card at 636, and the page height becomes 932. The content box of the cloud card then keeps the size it has with a short description.

The sign-in form has the same kind of duplication inside one card. accountCardHeight() adds up 18, 34, 30 and 44, and layoutContent() repeats these numbers when it places the rows; a comment on each side warns that they must match. Since I am making the heights follow from their content, I name the row heights once and use the names in both functions. A caption with its field and their gaps is 68, so two of them plus the remaining rows give 260 and three give 328, as before.

The signature of accountCardHeight() stays as it is, because it is declared in the header. It keeps returning the nominal height, 350 or 418 for the form, and CardStack adds the extra for all cards in one place. The signed-in and browser sign-in heights remain fixed nominal values, since the frame is the part that varies with the width, and they receive the extra through the same call.

One edge case is a page narrower than both margins. The width is already limited to 0 there instead of going negative, and CardStack keeps that limit. I do not ask for the wrapped height of a description at width 0, because such a card shows no text and the answer could be meaningless. In that case the nominal height is used, which matches what happens now.

The order of work in layoutContent() does not change. All cards receive their bounds first, and only then are the content boxes read, so the rows are fitted to the grown cards. Visibility of the release notes still chooses between 190 and 330, but these become nominal heights, so the comment in refreshLowerCards() that presents them as the card's final heights needs a small correction. The comments about the literal 222 and about matching row sums lose their subject and go away.

A test should pin both sides. At a width where every description fits in two lines, it should expect the known positions and 914. At a width of 600 it should compare each card's height with its nominal height plus getExtraDescriptionHeight(), and check that neighbouring cards are exactly 16 apart and that the returned height is the feedback card's bottom plus 26. Expressed this way it does not depend on font metrics. Showing the code field should raise the account card by 68 in both cases.

@@ -31,15 +31,23 @@
 /** Card heights and the frame inside each card (title band, description band, margins). */
 constexpr int cardMargin = 20;
 constexpr int cardGap = 16;
+constexpr int pageBottomMargin = 26;
 // titleBand, descriptionBand and bottomMargin add up to 90 and enter only the computed height of
-// the sign-in form in accountCardHeight(); the other cards use the fixed totals below.
+// the sign-in form in accountCardHeight(); the other cards use the nominal totals below.
 constexpr int titleBand = 40;
 constexpr int descriptionBand = 38;
 constexpr int bottomMargin = 12;
 constexpr int rowGap = 8;
 constexpr int controlGap = 10;
-// layoutContent() places the updates card with a literal 222, which already contains this 170. A
-// new height here has to be carried over there too, or the cards overlap or drift apart.
+// The rows of the sign-in form: accountCardHeight() counts them, layoutContent() places them.
+constexpr int captionRowHeight = 18;
+constexpr int fieldRowHeight = 34;
+constexpr int signInRowHeight = 34;
+constexpr int linkRowHeight = 30;
+constexpr int formStatusRowHeight = 44;
+// A caption and the field below it, each with the gap that follows: 68.
+constexpr int captionedFieldHeight = captionRowHeight + rowGap + fieldRowHeight + rowGap;
+// Nominal heights, for a description of at most two lines. CardStack adds what a longer one needs.
 constexpr int cloudCardHeight = 170;
 constexpr int updatesCardHeight = 190;
 constexpr int updatesCardWithNotesHeight = 330;
@@ -110,6 +118,32 @@
     int y, rest;
     int rowTop = 0, rowHeight = 0, x = 0, widthLeft = 0;
     bool open = false;
+};
+
+/** Stacks the page's cards from the top, one cardGap apart. A card gets its nominal height plus
+    what its description needs beyond two lines at this width; the cards below move down. */
+class CardStack
+{
+public:
+    // A page narrower than both margins (under 40) gives cards of width 0 instead of a negative
+    // one.
+    explicit CardStack (int pageWidth) : cardWidth (juce::jmax (0, pageWidth - 2 * cardMargin)) {}
+
+    void add (Section& card, int nominalHeight)
+    {
+        // A card without width shows no text, so there is nothing to measure.
+        const int extra = cardWidth > 0 ? card.getExtraDescriptionHeight (cardWidth) : 0;
+        card.setBounds (cardMargin, nextTop, cardWidth, nominalHeight + extra);
+        bottom = nextTop + nominalHeight + extra;
+        nextTop = bottom + cardGap;
+    }
+
+    /** The page height that ends below the last card added. */
+    int getPageHeight() const noexcept { return bottom + pageBottomMargin; }
+
+private:
+    const int cardWidth;
+    int nextTop = cardMargin, bottom = 0;
 };
 
 void makeLabel (juce::Label& label, const juce::String& text, float height, juce::Colour colour)
@@ -470,7 +504,7 @@
     const auto notes = updateManager.getReleaseNotes();
     releaseNotesEditor.setText (notes, false);
     // Notes may still be held in other states, for example after a failure, but are hidden then.
-    // This flag also switches the updates card between 190 and 330 in layoutContent().
+    // This flag also chooses the updates card's nominal height, 190 or 330, in layoutContent().
     releaseNotesEditor.setVisible (notes.isNotEmpty()
                                    && (s == UpdateState::available || s == UpdateState::downloading || s == UpdateState::ready));
     // A new check is held back while a check or a download is under way.
@@ -502,39 +536,27 @@
     if (browserSignInActive)
         return browserCardHeight;
 
-    // The sign-in form: every row at its nominal height with the gaps between rows.
-    int rows = 18 + rowGap + 34 + rowGap + 18 + rowGap + 34 + rowGap;
-    // The extra caption and field add 68, which is why a change of codeFieldShown must be followed
-    // by a new layout.
-    if (codeFieldShown)
-        rows += 18 + rowGap + 34 + rowGap;
-    rows += 34 + rowGap + 30 + rowGap + 44;
-    // The rows come to 260, or 328 with the code field, so the card is 350 or 418 high with the 90
-    // of the frame. The sum repeats the row heights used for the form in layoutContent(); changing
-    // a row there means changing it here, or the last rows get squeezed.
+    // The sign-in form: every row at its nominal height with the gaps between rows. The code field
+    // adds 68, which is why a change of codeFieldShown must be followed by a new layout.
+    const int fields = codeFieldShown ? 3 : 2;
+    const int rows = fields * captionedFieldHeight + signInRowHeight + rowGap + linkRowHeight + rowGap + formStatusRowHeight;
+    // The rows come to 260, or 328 with the code field, so the nominal height is 350 or 418 with
+    // the 90 of the frame.
     return titleBand + descriptionBand + rows + bottomMargin;
 }
 
 // Stacks the cards from the top, fills each one through its own RowPlacer and returns the total
-// height needed. Signed in and without release notes, the cards start at 20, 226, 412 and 618, and
-// the result is 618 + 270 + 26 = 914.
+// height needed. Signed in, without release notes and with descriptions of at most two lines, the
+// cards start at 20, 226, 412 and 618, and the result is 618 + 270 + 26 = 914.
 int AccountPage::layoutContent (int width)
 {
     const bool signedIn = isSignedIn();
-    // A page narrower than both margins (under 40) gives cards of width 0 instead of a negative
-    // one.
-    const int cardWidth = juce::jmax (0, width - 2 * cardMargin);
-    const int a = accountCardHeight (signedIn);
-    const int updatesHeight = releaseNotesEditor.isVisible() ? updatesCardWithNotesHeight : updatesCardHeight;
-
-    accountSection.setBounds (cardMargin, cardMargin, cardWidth, a);
-    // 36 is cardMargin + cardGap. The 222 used for the cards below is that 36 plus cloudCardHeight
-    // and another cardGap (36 + 170 + 16), so these literals have to follow any change to the
-    // constants.
-    cloudSection.setBounds (cardMargin, a + 36, cardWidth, cloudCardHeight);
-    updatesSection.setBounds (cardMargin, a + 222, cardWidth, updatesHeight);
-    const int feedbackY = a + 222 + updatesHeight + cardGap;
-    feedbackSection.setBounds (cardMargin, feedbackY, cardWidth, feedbackCardHeight);
+
+    CardStack cards (width);
+    cards.add (accountSection, accountCardHeight (signedIn));
+    cards.add (cloudSection, cloudCardHeight);
+    cards.add (updatesSection, releaseNotesEditor.isVisible() ? updatesCardWithNotesHeight : updatesCardHeight);
+    cards.add (feedbackSection, feedbackCardHeight);
 
     // Account card.
     {
@@ -567,30 +589,29 @@
         }
         else
         {
-            // The row heights of this branch are counted again in accountCardHeight() and must
-            // match it one for one.
-            rows.row (18);
+            // A row added to or taken from this branch has to be counted in accountCardHeight().
+            rows.row (captionRowHeight);
             rows.place (emailCaption, fieldWidth);
-            rows.row (34);
+            rows.row (fieldRowHeight);
             rows.place (emailEditor, fieldWidth);
-            rows.row (18);
+            rows.row (captionRowHeight);
             rows.place (passwordCaption, fieldWidth);
-            rows.row (34);
+            rows.row (fieldRowHeight);
             rows.place (passwordEditor, fieldWidth);
             if (codeFieldShown)
             {
-                rows.row (18);
+                rows.row (captionRowHeight);
                 rows.place (codeCaption, fieldWidth);
-                rows.row (34);
+                rows.row (fieldRowHeight);
                 rows.place (codeEditor, fieldWidth);
             }
-            rows.row (34);
+            rows.row (signInRowHeight);
             rows.place (signInButton, 140);
             rows.place (browserSignInButton, 320);
-            rows.row (30);
+            rows.row (linkRowHeight);
             rows.place (createAccountButton, 160);
             rows.place (forgotPasswordButton, 180);
-            rows.row (44);
+            rows.row (formStatusRowHeight);
             rows.place (accountStatusLabel, rows.width());
         }
     }
@@ -653,7 +674,7 @@
         rows.place (feedbackStatusLabel, rows.left());
     }
 
-    return feedbackY + feedbackCardHeight + 26;
+    return cards.getPageHeight();
 }
 
 void AccountPage::tick()
